The tests in which the sound device goes away press Play once it is already gone, or stop the sound before it returns. A sound that is playing when the device disappears, and should carry on when one comes back, is not checked. A listener would notice a repeated stretch, a jump or a sound that never resumes, so this needs pinning down. Cover a loss early in the sound, close to its end, twice during the same sound, with some reopens that find no device, and after the last sample was sent but not yet heard. The existing device-loss checks must keep their meaning.

The device-loss tests describe what happens to a Play that meets a missing device. In `DeviceGone` the device is marked gone first, then `runFor(c.pressAtMs)` passes, and only then does `startPlayback` run. The sound therefore always starts from its first sample after the loss, and the expectation is that it is heard whole.

The test after it does lose the device during a sound: it calls `startPlayback`, runs 200 ms and then sets `Device.gone`. But its purpose is a stop, so the device that returns is expected to play silence. Between the two tests, nobody states what a listener hears when the device drops out during a sound and nobody presses anything.

That case deserves its own check because the feeder has to treat two kinds of fill differently. What was sent before the loss went to a device that was playing, so it counts as sent. What the restart writes goes to a device that is already gone, so it must be taken back. The declared contract says exactly this: `unheardFrom` is the mark before the last begin's fill, because a device that has not moved since then played none of it.

From that contract I can state the expected result. If the place at the moment of loss has `playing` true and `cursor` at 14000, the reopened device must begin with sample 14001. An earlier sample would mean that old fills were replayed. A later one would mean that the restart's fills for the absent device were counted as heard.

There is a limit to what should be promised. Samples already in the lost device's ring but not yet played are gone, and I do not want the test to pretend otherwise. So the test measures that stretch and requires it to be more than zero and at most `RingFrames`. If sample 6870 is the last one heard and the cursor is at 14000, then 7130 samples are unheard, which fits within a ring of 8000 frames.

To measure it I need the last sample that was heard before the cut. `expectSoundHeard` wants the final sample number up front and accepts silence after it, which suits a finished sound. For a cut sound the end is given by the recording instead. A small helper, `expectSoundCutOff`, finds the first non-zero frame, derives the last sample from the number of frames left, and hands the comparison to `expectSoundHeard`. With three silent frames followed by five sounding ones and `first` equal to 1, it derives 5 and checks samples 1 to 5. If nothing sounds at all, `expectSoundHeard` reports that failure itself.

I considered putting a second press time into `LossCase`, so that `DeviceGone` would also cover a press before the loss. Its final assertions are about a sound heard from sample 1 to the end with no gap, though, and a sound cut by a loss has a gap by nature. Branching on that inside the same body would leave two unrelated tests sharing one name, so a separate parameterised fixture, `DeviceGoneMidSound`, is clearer.

The act of losing the device is worth naming, however, since three tests now do it. `loseDevice` sets `gone`, records `lostAtMs` and computes `serverBackMs` from the current time. For the existing case with `goneForMs` 200, the present lines store `lostAt + 200`, where `lostAt` is `Device.nowMs`. The helper stores `Device.nowMs + 200`, which is the same value. The stop test's 300 ms works out the same way.

The wait for the reopen moves into `runUntilReopened`, with the same limit of 60000 ms since the loss and the same message. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way `DeviceGone` still ends at once if the device never comes back. The stop test has its own bound, a count of reopens, and I leave that loop as it is.

Five cases seem enough. One device is back before the restart, 200 ms after the loss. Another is away for 2500 ms, so two reopens find nothing and the third succeeds, which matches how the growing wait behaves for the existing losses. During the fruitless tries nothing may be consumed from the sound, and the check on the first resumed sample covers that.

The case that plays for 800 ms is chosen for what the restart does. By then most of the sound has been sent, so filling a ring for the absent device probably runs through the last sample and ends playback. The resume must bring back both the cursor and the fact that a sound is playing. If only the cursor came back, the reopened device would stay silent, and the test would fail with no sound heard.

The double loss pins the opposite error. After the first reopen the new device really plays, so at the second loss its fills must not be taken back to where that device began. The loop carries `next` and `from` forward, so the second round expects to hear samples from the first resume point on, and then a new resume point after the cursor at the second loss. It also expects one restart per loss, which confirms that a device that moved again gets a plain restart before it is reopened.

The last case loses the device after 1080 ms, when every sample has been sent but the tail is still unheard. Here `playing` is false, so `next` becomes `SampleCount` and the reopened device must give silence. I read the cursor only while `playing` is true, because what it holds after a finished sound is not something this test should fix.

Two details keep the measurements exact. The play times are multiples of 10 ms, and the first loss falls right after a step of the device, as in the existing tests. The frame counts at the loss and at the reopen must also be equal, because an absent device takes nothing from the ring. After the final reopen a run of 1500 ms is enough for the rest of the one-second sound, and the test closes by expecting that `playing` is false.

@@ -1,7 +1,8 @@
 // The feeder's decisions on the device's position, apart from the device:
 // which quarters to refill, the 32-bit wrap and readings that step back, a
-// position that stands (restart, then reopen, with growing waits), and a
-// Play pressed before, during or after the device went away.
+// position that stands (restart, then reopen, with growing waits), a Play
+// pressed before, during or after the device went away, and a sound that
+// was playing when it did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,7 @@
     uint32_t readBack;        // the next reading falls this many bytes short, as a jittering driver's may
     bool gone;                // the device went away: it takes nothing and its count stands, resets or not
     bool open;                // a device is open: false after a reopen found none
+    uint32_t lostAtMs;        // when the device last went away
     uint32_t serverBackMs;    // from then on a reopen finds a device
     int reopens;              // reopens the feeder asked for
     int heardAtReopen;        // frames heard when a reopen last found a device
@@ -112,6 +114,20 @@
     for (uint32_t t = 0; t < ms; ++t) tick();
 }
 
+// The device goes away now; once backAfterMs have passed a reopen finds one.
+void loseDevice(uint32_t backAfterMs) {
+    Device.gone = true;
+    Device.lostAtMs = Device.nowMs;
+    Device.serverBackMs = Device.nowMs + backAfterMs;
+}
+
+void runUntilReopened() {
+    while (Device.gone) {
+        ASSERT_LT(Device.nowMs - Device.lostAtMs, 60000u) << "the device was never reopened";
+        tick();
+    }
+}
+
 // The device takes step bytes in the time that takes at 44100 Hz, then the feeder polls.
 void stepAndPoll(uint32_t step) {
     take(step);
@@ -163,6 +179,16 @@
         }
     }
     return start;
+}
+
+// Heard frames [from, to) are silence, then the marked samples from first on
+// without a gap, up to the last frame. Returns the last sample heard.
+int expectSoundCutOff(int from, int to, int first) {
+    int start = from;
+    while (start < to && Device.heard[start] == 0) ++start;
+    const int last = first + (to - start) - 1;
+    expectSoundHeard(from, to, first, last);
+    return last;
 }
 
 struct StepPattern {
@@ -644,20 +670,15 @@
     const LossCase& c = GetParam();
     beginDevice(PositionCount::Wraps, WinePrebufferBytes);
     runFor(1000 - Device.nowMs % 10);  // ends on a step of the device
-    const uint32_t lostAt = Device.nowMs;
     const int heardAtLoss = Device.heardLength;
-    Device.gone = true;
-    Device.serverBackMs = lostAt + c.goneForMs;
+    loseDevice(c.goneForMs);
     const uint32_t triesBefore = StreamFeeder.restarts;
     const uint32_t reopensBefore = StreamFeeder.reopens;
     runFor(c.pressAtMs);
     const int heardAtPress = Device.heardLength;
     const bool pressedWhileGone = Device.gone;
     startPlayback();
-    while (Device.gone) {
-        ASSERT_LT(Device.nowMs - lostAt, 60000u) << "the device was never reopened";
-        tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilReopened());
     runFor(1500);
 
     EXPECT_EQ(Device.restarts, 1);
@@ -684,6 +705,67 @@
                       LossCase{"PressedAfterTheReopen", 200, 2500, 1}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
+struct MidSoundLossCase {
+    const char* name;
+    uint32_t playedMs;   // from Play, or from the last reopen, to the loss
+    uint32_t goneForMs;  // from the loss until a reopen can find a device
+    int losses;          // times the device goes away during the sound
+    int reopensEach;     // reopens the feeder tries at each loss, the last finding the device
+};
+
+void PrintTo(const MidSoundLossCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceGoneMidSound : public ::testing::TestWithParam<MidSoundLossCase> {};
+
+// What the lost device's ring still held is not heard, at most one ring of
+// it. The fills for the device that was gone are taken back, so the reopened
+// one goes on from the sample after the last one sent before the loss.
+TEST_P(DeviceGoneMidSound, SoundGoesOnAfterTheLastSampleSentBeforeTheLoss) {
+    const MidSoundLossCase& c = GetParam();
+    beginDevice(PositionCount::Wraps, WinePrebufferBytes);
+    runFor(300);
+    int from = Device.heardLength;
+    int next = 1;  // the first sample the device now open is to play
+    startPlayback();
+    for (int loss = 1; loss <= c.losses; ++loss) {
+        runFor(c.playedMs);
+        const int heardAtLoss = Device.heardLength;
+        const PlaybackPlace atLoss = PlaybackState.place;
+        loseDevice(c.goneForMs);
+        const int lastHeard = expectSoundCutOff(from, heardAtLoss, next);
+        next = atLoss.playing ? atLoss.cursor + 1 : SampleCount;
+        const int unheard = next - 1 - lastHeard;
+        EXPECT_GT(unheard, 0) << "loss " << loss;
+        EXPECT_LE(unheard, RingFrames) << "loss " << loss;
+
+        ASSERT_NO_FATAL_FAILURE(runUntilReopened());
+        EXPECT_EQ(Device.restarts, loss);
+        EXPECT_EQ(Device.reopens, loss * c.reopensEach);
+        EXPECT_EQ(Device.heardAtReopen, heardAtLoss) << "a device that was gone played";
+        from = Device.heardAtReopen;
+    }
+    runFor(1500);
+
+    if (next < SampleCount) {
+        EXPECT_EQ(expectSoundHeard(from, Device.heardLength, next, SampleCount - 1), from)
+            << "the sound did not go on with the reopened device's ring";
+    } else {
+        for (int f = from; f < Device.heardLength; ++f) {
+            ASSERT_EQ(Device.heard[f], 0) << "heard frame " << f << " after a sound sent to its end";
+        }
+    }
+    EXPECT_FALSE(PlaybackState.place.playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, DeviceGoneMidSound,
+    ::testing::Values(MidSoundLossCase{"BackBeforeTheRestart", 300, 200, 1, 1},
+                      MidSoundLossCase{"TwoReopensFindNoDevice", 300, 2500, 1, 3},
+                      MidSoundLossCase{"CloseToTheEnd", 800, 200, 1, 1},
+                      MidSoundLossCase{"LostTwice", 300, 200, 2, 1},
+                      MidSoundLossCase{"AllSentButNotAllHeard", 1080, 200, 1, 1}),
+    [](const ::testing::TestParamInfo<MidSoundLossCase>& info) { return info.param.name; });
+
 // Next! stops the sound while the device is gone: the device that comes
 // back plays silence, although the fills for the gone one were taken back.
 TEST(StreamFeeder, StopWhileTheDeviceIsGoneHoldsWhenItComesBack) {
@@ -692,8 +774,7 @@
     startPlayback();
     runFor(200);
     const int heardAtLoss = Device.heardLength;
-    Device.gone = true;
-    Device.serverBackMs = Device.nowMs + 300;
+    loseDevice(300);
     runFor(800);  // the restart has filled the gone device's ring from the sound
     ASSERT_EQ(Device.restarts, 1);
     stopPlayback();
